The program's icon is hard to read at 16 pixels. It is the 32-pixel picture shrunk to half size without smoothing, so the four pins on each connector run together into one solid bar. Small icons are where a user has to recognise the program at a glance. At 16 pixels and below, the icon should be a simpler picture made for that size, and at 16 pixels its pins should stand clearly apart. Fewer pins are fine, but the two grey connectors, the cable and the ferrite must stay. Sizes above 16 must look exactly as they do now.

DalvoIconImage has a single drawing, laid out on a grid of 32 x 32 units. It calls P.scale(Size / 32.0, Size / 32.0) and draws the same shapes for every Size. The only concession to small pictures is the render hint, which turns antialiasing on for Size > 16 and so leaves it off at 16 and below. That avoids a blurred picture, but the amount of detail stays the same.

The pins show why this fails. The loop draws four lines at Shell.left() + 3 + 2 * I, so neighbouring pins are 2 units apart. At Size 16 the scale is 0.5, and the pins are 1 pixel apart. Without antialiasing a visible vertical line fills at least one whole pixel column, so there is no column left for a gap. For a Shell with left() equal to 2, the pins lie at 5, 7, 9 and 11 units, which become 2.5, 3.5, 4.5 and 5.5 pixels. They fill columns 2 to 5, and the result is a bar four pixels wide.

Turning antialiasing on at 16 would not solve this. The spacing would still be 1 pixel, and the strokes would only change from a black bar to a grey smear. Thinner pens do not help either, because the pitch is the limit and not the stroke width. Separate pins need a pitch of at least 2 pixels, and with four pins that leaves too little room for two shells side by side in 16 columns. The small picture therefore needs its own layout with fewer pins.

I give the small icon a grid of 16 x 16 whole pixels and draw it with fillRect on integer coordinates. At Size 16 the scale is then 1, and each rectangle covers exactly the pixels it names, with no pen rounding to reason about. A shell is 7 pixels wide and 6 high, with three pins above it at offsets 1, 3 and 5. Two shells at X = 0 and X = 9 use columns 0 to 6 and 9 to 15, which fits the width exactly and keeps two free columns between them.

The picture keeps the same elements, because the icon is described as two grey connector shells with pins, joined by a cable that carries a small ferrite. The cable leaves the left shell at column 3, runs along row 13 and rises to the right shell at column 12. The ferrite is a dark grey block in rows 12 to 14 with a silver line along its middle. Row 11 stays clear between the ferrite and the right shell, whose outline ends in row 10, so the two do not merge. Each shell also gets white contacts directly under its pins, and dark grey separates them.

At Size 16 the left shell's pins now fill columns 1, 3 and 5 in rows 0 and 1, and columns 2 and 4 stay transparent there. The right shell's pins fill columns 10, 12 and 14 in rows 3 and 4. At Size 32 the detailed drawing still runs with antialiasing on and a scale of 1, so that picture does not change.

To keep the choice between the two pictures in one place, I turn the present drawing code into DrawLargeIcon, which takes the painter, and put the small one beside it. DalvoIconImage then creates the image, sets up the painter, picks the drawing and returns the result. The four colours move to the top of the file, since both drawings use them with the same values. The signature of DalvoIconImage stays the same. The icon tool saves whatever DalvoIconImage(Size) returns, so a 16-pixel file that it writes will contain the new picture, which is the intent.

The boundary stays at 16, where the antialiasing switch already is. Everything above it takes the same hint, scale and shapes as today. Below 16 the small drawing is scaled by Size / 16.0, still without antialiasing. Its columns can then come out uneven, and at very small sizes the gaps may close again, but it starts from less detail than the 32-unit drawing. I do not want a third layout for sizes that are probably rarely requested.

A test should pin the 16-pixel image by its pixels: (1, 0), (3, 0) and (5, 0) are opaque black, while (2, 0) and (4, 0) have alpha 0. It can also check that (1, 3) is white and (2, 3) is dark grey, which covers the contacts. For the larger sizes, a comparison of the images at 17 and 32 with those from the present code would guard both the boundary and the promise that they stay the same.

@@ -1,6 +1,8 @@
 // Drawing of the emblem and the icon with QPainter. The emblem's shadow is
 // the letters drawn a few times in light grey around an offset to the lower
 // right, which softens its edge.
+// The icon has two drawings: a detailed one that scales, and a plain one laid
+// out in whole pixels for 16 pixels and below.
 #include "artwork.h"
 
 #include <QFont>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr QRgb EmblemBlue = qRgb(60, 113, 245);
+// The colours of both icon drawings.
+const QColor Black(0, 0, 0), DarkGrey(96, 96, 96), Silver(192, 192, 192), White(255, 255, 255);
 
 QImage DrawEmblem() {
   QImage Image(81, 73, QImage::Format_RGB32);
@@ -44,13 +48,36 @@
   return Emblem;
 }
 
-QImage DalvoIconImage(int Size) {
-  QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-  Image.fill(Qt::transparent);
-  QPainter P(&Image);
-  P.setRenderHint(QPainter::Antialiasing, Size > 16);
-  P.scale(Size / 32.0, Size / 32.0);
-  const QColor Black(0, 0, 0), DarkGrey(96, 96, 96), Silver(192, 192, 192), White(255, 255, 255);
+namespace {
+
+// A connector shell of the small icon with its top left corner at (X, Y).
+// The pins above it and the contacts below them stand on every second column,
+// which keeps them apart.
+void DrawSmallShell(QPainter &P, int X, int Y) {
+  P.fillRect(X, Y, 7, 6, Black);
+  P.fillRect(X + 1, Y + 1, 5, 4, Silver);
+  P.fillRect(X + 1, Y + 1, 5, 2, DarkGrey);
+  for (int Column = X + 1; Column < X + 6; Column += 2) {
+    P.fillRect(Column, Y - 2, 1, 2, Black);
+    P.fillRect(Column, Y + 1, 1, 1, White);
+  }
+}
+
+// The plain icon, on a grid of 16 x 16 whole pixels.
+void DrawSmallIcon(QPainter &P) {
+  // Cable from the left shell, down and across, to the right shell.
+  P.fillRect(3, 8, 1, 5, Black);
+  P.fillRect(4, 13, 8, 1, Black);
+  P.fillRect(12, 11, 1, 2, Black);
+  // The ferrite cylinder, with a light line along it.
+  P.fillRect(5, 12, 6, 3, DarkGrey);
+  P.fillRect(6, 13, 4, 1, Silver);
+  DrawSmallShell(P, 0, 2);
+  DrawSmallShell(P, 9, 5);
+}
+
+// The detailed icon, on a grid of 32 x 32.
+void DrawLargeIcon(QPainter &P) {
   // Cable from the left shell, down and across, to the right shell.
   QPainterPath Cable;
   Cable.moveTo(8, 14);
@@ -77,6 +104,23 @@
     for (int I = 0; I < 4; ++I)
       P.drawLine(QPointF(Shell.left() + 3 + 2 * I, Shell.top() - 2), QPointF(Shell.left() + 3 + 2 * I, Shell.top()));
   }
+}
+
+}  // namespace
+
+QImage DalvoIconImage(int Size) {
+  QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::transparent);
+  QPainter P(&Image);
+  if (Size <= 16) {
+    // Whole pixels need no antialiasing.
+    P.scale(Size / 16.0, Size / 16.0);
+    DrawSmallIcon(P);
+  } else {
+    P.setRenderHint(QPainter::Antialiasing);
+    P.scale(Size / 32.0, Size / 32.0);
+    DrawLargeIcon(P);
+  }
   P.end();
   return Image;
 }
